The Core table code repeats itself in two places. Every registration in InstallCoreEntries spells out the "Core" table name, so a slip in one line would put that entry in the wrong table. ExtensionMgrGetHFT decides twice whether the name atom is known. State the table name once and make that decision once, with the same entries, answers and trace lines as today.

InstallCoreEntries calls tables.SetEntry ten times, and each call passes the literal "Core" before the MARLIN_HOST_ENTRY pair. The function only ever fills one table, so the name is a property of the function and not of each line. The compiler cannot help with a mistake there: MARLIN_HOST_ENTRY checks the type of the entry point against its selector, but the table name is a plain string. A line copied from the installer of another table could keep the wrong name and still compile.

ExtensionMgrGetHFT has a smaller form of the same problem. It looks up table_name, tests it against null to decide whether to call Request, and then tests it again inside the trace expression to choose between the name and "?". Both tests ask whether the atom is known, yet they sit in separate conditional expressions, and a reader has to check that they agree. The second one also hides inside a concatenation that already contains a conditional for the result.

For the installer I want a local lambda, set_entry, that takes a Selector and an HFTEntry and supplies "Core" itself. MARLIN_HOST_ENTRY expands to exactly those two arguments, so it fits the lambda call as it fits SetEntry, and the type check stays in force. An array of selector and entry pairs with a loop would also state the name once, but it needs a record type and gives nothing more for ten lines. A new overload on TableServer would widen an interface that the other installers share, which is too much for a local repetition. Each entry keeps its own line, so the comment above the function remains true.

For the lookup I start from the answer for an unknown atom: table is null and traced_name is "?". A single if then covers the known case, where it calls Request and records the real name. I considered passing "?" to Request as if it were a table name, which would avoid the branch, but then the null answer would depend on no table having that name. Keeping the branch preserves the rule that Request is called only when there is a name to ask for. An atom for the empty string still counts as known, because the test is on the pointer and not on the text.

With an unknown atom and version 0x00090000, the present code returns null and traces "ASExtensionMgrGetHFT ? 0x90000 -> none", and the new code does the same. With the atom of "Core" at that version, if the table is served, both return the table and trace "ASExtensionMgrGetHFT Core 0x90000 -> table". A test should pin down those two cases, plus a known name whose request is refused, which must trace the name followed by "none". For the installer, it is enough to check that each of the ten selectors in the Core table holds a non-null entry after InstallCoreEntries runs on a fresh TableServer.

@@ -71,14 +71,17 @@
 
 ACCB1 HFT ACCB2 ExtensionMgrGetHFT(ASAtom name, ASVersion version) {
   return GuardEntry<HFT>(nullptr, [&](Host& host) -> HFT {
-    const char* table_name = host.atoms.GetString(name);
+    HFT table = nullptr;
+    std::string traced_name = "?";
     // An unknown name atom or an unavailable table is an ordinary answer, null, and not an error.
     // Request is called only when there is a name to ask for.
-    HFT table = table_name != nullptr ? host.tables.Request(table_name, version) : nullptr;
+    if (const char* table_name = host.atoms.GetString(name); table_name != nullptr) {
+      table = host.tables.Request(table_name, version);
+      traced_name = table_name;
+    }
     // Both outcomes are traced, a missing name as "?", so a refused table request shows up with
     // its version.
-    host.trace.Line(std::string("ASExtensionMgrGetHFT ") +
-                    (table_name != nullptr ? table_name : "?") + " " + Hex(version) + " -> " +
+    host.trace.Line("ASExtensionMgrGetHFT " + traced_name + " " + Hex(version) + " -> " +
                     (table != nullptr ? "table" : "none"));
     return table;
   });
@@ -106,16 +109,19 @@
 // The entry functions have internal linkage, so the table is how callers outside reach them. A new
 // entry needs its own line here.
 void InstallCoreEntries(TableServer& tables) {
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASPushExceptionFrame, &PushExceptionFrame));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASPopExceptionFrame, &PopExceptionFrame));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASGetExceptionErrorCode, &GetExceptionErrorCode));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASAtomFromString, &AtomFromString));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASAtomGetString, &AtomGetString));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASRaise, &Raise));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASCallbackCreate, &CallbackCreate));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASCallbackDestroy, &CallbackDestroy));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASExtensionMgrGetHFT, &ExtensionMgrGetHFT));
-  tables.SetEntry("Core", MARLIN_HOST_ENTRY(ASGetErrorString, &GetErrorString));
+  const auto set_entry = [&tables](Selector selector, HFTEntry entry) {
+    tables.SetEntry("Core", selector, entry);
+  };
+  set_entry(MARLIN_HOST_ENTRY(ASPushExceptionFrame, &PushExceptionFrame));
+  set_entry(MARLIN_HOST_ENTRY(ASPopExceptionFrame, &PopExceptionFrame));
+  set_entry(MARLIN_HOST_ENTRY(ASGetExceptionErrorCode, &GetExceptionErrorCode));
+  set_entry(MARLIN_HOST_ENTRY(ASAtomFromString, &AtomFromString));
+  set_entry(MARLIN_HOST_ENTRY(ASAtomGetString, &AtomGetString));
+  set_entry(MARLIN_HOST_ENTRY(ASRaise, &Raise));
+  set_entry(MARLIN_HOST_ENTRY(ASCallbackCreate, &CallbackCreate));
+  set_entry(MARLIN_HOST_ENTRY(ASCallbackDestroy, &CallbackDestroy));
+  set_entry(MARLIN_HOST_ENTRY(ASExtensionMgrGetHFT, &ExtensionMgrGetHFT));
+  set_entry(MARLIN_HOST_ENTRY(ASGetErrorString, &GetErrorString));
 }
 
 }  // namespace marlin::host
